The speech benchmarks measure only takes handed over whole once they are finished, while the transcriber can also decode a take while it is still being recorded. What a user notices there is the wait between stopping and getting the text, and no benchmark reports it. Measure that wait for takes of a few typical dictation lengths, with audio arriving at speaking pace, next to the wait for the same samples transcribed only after the stop. Also report how long handing over audio holds up the recording side, and whether the two transcripts differ. The existing figures must keep their meaning.

The header comment says what this program measures today: the real-time factor of the whole road against the plain decoder, and the memory of a 10-minute take. The three registered benchmarks match that. The wait after a recording stops is not among the figures.

The gap shows most clearly in `Road::transcribe`. It takes a vector of samples and calls `transcriber.transcribe` with the samples, the model and an empty vocabulary. The transcriber's interface has a fourth parameter, the live take, which defaults to null. So every transcription through `Road` starts from finished audio and decodes all of it after the call.

The other way in is `beginLiveTake`, which returns a take that accepts samples through `append` and decodes them beside the recording. At the stop, only the end of the audio should still need decoding. Its whole purpose is a shorter wait after the stop, so that wait is the figure to watch. A real-time factor says little about it, because decoding time spent during the recording costs the user nothing.

The first decision is how to feed the audio. Appending the whole take in a tight loop would be quick to run, but it would measure the wrong thing: the decoder would have no recording time in which to work ahead, and the wait would come out close to an ordinary transcription. So I hand the samples over in pieces of 0.1 seconds and sleep until the moment each piece would really have been spoken. I sleep until a time point computed from the start, not for a fixed interval after each piece, so that small delays in `append` or in the scheduler do not add up over the take.

A 10-second take shows the pacing. At 16000 samples per second it has 160000 samples, and a piece is 1600 samples, so there are 100 pieces. The first is handed over 0.1 seconds after the start and the last at 10 seconds, because a piece exists only once its last sample has been spoken. The stop is timed right after the last `append` returns. The present `Road::transcribe` would receive the same 160000 samples in one vector and begin decoding only then.

The transcriber takes its samples by value, and the finished take must be passed at the stop as well. I copy the vector before the recording starts, so the copy does not count towards the wait. The whole transcription gets its own copy before its timer starts, which keeps the two sides comparable.

For `Road::transcribe` I prefer an optional second parameter over a separate live method. The wait on the virtual clock, its 3600-second limit and the handling of the outcome are the same in both cases. With the default of null, a call with samples alone passes exactly what the transcriber's own default would have given, so the existing benchmarks should keep measuring the same work.

Both kinds of transcription run in each iteration on the same samples, so that a change in the machine's load is less likely to fall on one side only. The counters give both waits and their ratio. For a purely invented pair of values, a live wait of 0.5 seconds against 2.0 seconds for the whole take gives `live_over_whole` as 0.25. The ratio matters for another reason: the interface says a live take is dropped when it no longer fits the take, the pipeline or the prompt, and the transcription then carries on without it. That would raise no error, but the ratio would move towards 1.

`append` is documented as quick, and it may be called from the thread that delivers the audio, so a stall there can hurt a recording even if the final wait is short. I time each call and keep the longest, not the mean. With 100 or more calls per take, one long stall would nearly vanish in an average.

A short wait is worth nothing if the text is worse. The interface of the live decoding promises the text the standard pass gives for the finished take. `normalizedWords` and `wordEdits` already exist in the recordings helper, so I count the word edits between the two transcripts and report the largest count over the iterations. Zero is the expected value. I report it as a counter and do not fail on it, since this is a benchmark and the equality itself belongs in a test.

Failures need care, because `Road::transcribe` turns a failed outcome into an empty string, and a transcription that fails at once would look wonderfully fast. The takes here are recorded speech, so an empty text can only mean that something went wrong. In that case, or when `beginLiveTake` returns null, the benchmark reports an error through `SkipWithError` and returns without publishing counters.

The samples come from the helper that builds the 10-minute take. It repeats the joined recordings until there are enough samples and then trims them, with 600 seconds written in twice. I make the length a parameter and let both memory benchmarks ask for 600 seconds, which still gives 9600000 samples from the same source in the same order. A shorter take is then simply the beginning of the long one. It may end in the middle of a word, but both transcriptions see the same cut.

If the library timed the loop itself, its time column would mostly show the recording pace. I therefore use manual time and set each iteration's time to the live wait. Lengths of 10, 30 and 60 seconds with three iterations each mean 300 seconds of paced audio, plus the decoding. That is long, but it cannot be shortened without giving up the real pace, so a comment at the benchmark says so and names the filter that runs it alone. I register it last, so the memory benchmarks run in a full run before any live take has touched the process.

There is no fixed time to assert, since the waits depend on the machine. What a check should confirm is that all three lengths run without an error, that `word_edits_from_whole` is 0, and that `live_over_whole` stays clearly below 1 on a machine that decodes faster than real time. On a slower one the decoder falls behind the speaker and the wait grows with the take, which is exactly what the three lengths should reveal.

@@ -1,7 +1,8 @@
 // Transcription on the real recognizer: the real-time factor of the whole road (the
 // transcriber's chunking, windows and clean-up over the PocketSphinx package) against the
-// plain PocketSphinx decoder on the same samples, and the memory of a 10-minute take: its peak
-// and what stays once the transcript is delivered.
+// plain PocketSphinx decoder on the same samples, the memory of a 10-minute take: its peak
+// and what stays once the transcript is delivered, and the wait between the stop and the
+// transcript for a take that is decoded while it is recorded.
 
 #include "platform/linux/PocketSphinxSpeechPackage.h"
 #include "speech/WhisperTranscriber.h"
@@ -16,10 +17,14 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,9 +59,10 @@
         }
     }
 
-    QString transcribe(std::vector<float> samples)
+    // live: the same take as decoded while it was recorded, or none.
+    QString transcribe(std::vector<float> samples, std::shared_ptr<WhisperTranscriber::LiveTake> live = nullptr)
     {
-        auto outcome = observe(transcriber.transcribe(std::move(samples), model, {}));
+        auto outcome = observe(transcriber.transcribe(std::move(samples), model, {}, std::move(live)));
         clock.runUntil([&] { return outcome->done; }, 3600.0);
         return outcome->succeeded() ? *outcome->value : QString();
     }
@@ -121,14 +127,16 @@
     state.counters["pipeline_over_same_search"] = pipelineTotal / sameSearchTotal;
 }
 
-std::vector<float> tenMinutes()
-{
+// The recordings one after another, repeated and cut to the length.
+std::vector<float> takeOfSeconds(double seconds)
+{
+    const auto length = std::size_t(seconds * sampleRate);
     std::vector<float> take;
     const std::vector<float> joined = joinedRecordings(speechRecordings(), 0.5);
-    while (take.size() < std::size_t(600 * sampleRate)) {
+    while (take.size() < length) {
         take.insert(take.end(), joined.begin(), joined.end());
     }
-    take.resize(std::size_t(600 * sampleRate));
+    take.resize(length);
     return take;
 }
 
@@ -138,7 +146,7 @@
 void tenMinuteTakePeakMemory(benchmark::State& state)
 {
     Road& r = road();
-    const std::vector<float> take = tenMinutes();
+    const std::vector<float> take = takeOfSeconds(600.0);
 
     double seconds = 0.0;
     double idle = 0.0;
@@ -167,7 +175,7 @@
 // against. Meaningful alone in its process: --benchmark_filter=bareDecoderTenMinutePeakMemory.
 void bareDecoderTenMinutePeakMemory(benchmark::State& state)
 {
-    const std::vector<float> take = tenMinutes();
+    const std::vector<float> take = takeOfSeconds(600.0);
     double peak = 0.0;
     for (auto _ : state) {
         BarePocketSphinx decoder(BarePocketSphinx::packageSearch());
@@ -177,10 +185,98 @@
     state.counters["peak_rss_MiB"] = peak;
 }
 
+// The audio of a live take arrives in pieces of this length.
+constexpr double pieceSeconds = 0.1;
+
+// What one take decoded while it was recorded gave.
+struct LiveRun {
+    QString text;
+    // From the last piece to the transcript.
+    double waitSeconds = 0.0;
+    // The longest that handing over one piece held up the recording side.
+    double longestAppendSeconds = 0.0;
+};
+
+// Hands the take over at the pace it was spoken, then stops and waits for the transcript.
+// None when the transcriber begins no live take.
+std::optional<LiveRun> recordAndTranscribe(Road& r, const std::vector<float>& take)
+{
+    std::shared_ptr<WhisperTranscriber::LiveTake> live = r.transcriber.beginLiveTake(model, {});
+    if (!live) {
+        return std::nullopt;
+    }
+    LiveRun run;
+    std::vector<float> recorded = take;
+    const std::span<const float> samples(take);
+    const auto pieceLength = std::size_t(pieceSeconds * sampleRate);
+    const auto start = std::chrono::steady_clock::now();
+    std::size_t given = 0;
+    while (given < samples.size()) {
+        const auto piece = samples.subspan(given, std::min(pieceLength, samples.size() - given));
+        given += piece.size();
+        // A piece is there only once its last sample has been spoken.
+        const std::chrono::duration<double> spoken(double(given) / sampleRate);
+        std::this_thread::sleep_until(start
+                                      + std::chrono::duration_cast<std::chrono::steady_clock::duration>(spoken));
+        const auto appending = std::chrono::steady_clock::now();
+        live->append(piece);
+        run.longestAppendSeconds = std::max(run.longestAppendSeconds, secondsSince(appending));
+    }
+    const auto stop = std::chrono::steady_clock::now();
+    run.text = r.transcribe(std::move(recorded), std::move(live));
+    run.waitSeconds = secondsSince(stop);
+    return run;
+}
+
+// The wait after the stop for a take decoded while it was recorded, against the wait when the
+// same samples are transcribed only then. The benchmark's own time is the live wait, without
+// the recording, which runs in real time: 5 minutes for all lengths and iterations together.
+// Alone in its process: --benchmark_filter=liveTakeWaitAfterStop.
+void liveTakeWaitAfterStop(benchmark::State& state)
+{
+    Road& r = road();
+    const std::vector<float> take = takeOfSeconds(double(state.range(0)));
+
+    double liveWait = 0.0;
+    double wholeWait = 0.0;
+    double longestAppend = 0.0;
+    int edits = 0;
+    for (auto _ : state) {
+        const std::optional<LiveRun> run = recordAndTranscribe(r, take);
+        std::vector<float> copy = take;
+        const auto start = std::chrono::steady_clock::now();
+        const QString whole = r.transcribe(std::move(copy));
+        wholeWait += secondsSince(start);
+        // The takes are speech: an empty text is a failure, and its time means nothing.
+        if (!run || run->text.isEmpty() || whole.isEmpty()) {
+            state.SkipWithError("a take gave no transcript");
+            return;
+        }
+        state.SetIterationTime(run->waitSeconds);
+        liveWait += run->waitSeconds;
+        longestAppend = std::max(longestAppend, run->longestAppendSeconds);
+        edits = std::max(edits, wordEdits(normalizedWords(whole), normalizedWords(run->text)));
+    }
+    state.counters["live_wait_s"] = liveWait / double(state.iterations());
+    state.counters["whole_wait_s"] = wholeWait / double(state.iterations());
+    state.counters["live_over_whole"] = liveWait / wholeWait;
+    state.counters["longest_append_ms"] = longestAppend * 1000.0;
+    state.counters["word_edits_from_whole"] = double(edits);
+}
+
 }  // namespace
 
 BENCHMARK(pipelineAgainstBareDecoder)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(tenMinuteTakePeakMemory)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(bareDecoderTenMinutePeakMemory)->Unit(benchmark::kSecond)->Iterations(1);
+// Last, so that the memory figures are taken before any live take.
+BENCHMARK(liveTakeWaitAfterStop)
+    ->ArgName("seconds")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
